Some keys that exist only on larger or non-US keyboards report no virtual key at all. The ISO key beside the left Shift gives 0 on a German layout, where it types `<`, so it cannot trigger anything that listens for a key code. The same happens with the ISO hash key and the Japanese Ro and Yen keys when the layout gives them an unknown key code, and with the keypad's equals, comma, Tab, Backspace, Space and A to F keys and the second Return. These keys should report the existing code of the closest ordinary key. Keys that already have a code must keep it.

VirtualKeyFromSdl works in two steps. It passes the layout's key code to FromKeycode, and if that gives 0 it passes the scancode through UsKeycode and looks the result up in the same table. A key reports 0 only when both steps fail, and that is what happens to several real keys. Callers get 0 for them, so a press cannot be matched to any KeyCode value.

The German ISO key shows the problem. Its key code is `<`, which is 60, and its scancode is SDL_SCANCODE_NONUSBACKSLASH. FromKeycode(60) gives 0, because 60 is in no range and has no case. UsKeycode has no case for the scancode either, so it reaches its default and returns 0, and the final result is 0. With the scancode mapped to SDLK_BACKSLASH, the second lookup gives kKeyBackslash, which is 220.

The keypad keys fail for a simpler reason. SDLK_KP_EQUALS is a key code that does not depend on the layout, but FromKeycode has no case for it, and the scancode step does not know it either. It should give kKeyEquals, 187. The keypad's C key likewise gives 0 today and should give kKeyA + 2, which is 67. Because these key codes already identify the key, they belong in FromKeycode, next to the other keypad cases. The A to F keys are consecutive in SDL, so one range test covers them in the same style as the ranges above it.

For the ISO and Japanese keys I use the scancode and not the key code. Adding a case for `<` to FromKeycode looks shorter, but the key code is tried first, so it would also catch layouts that put `<` at another position. Such a key may already get a code from its scancode, and that code would then change. In UsKeycode the new cases are reached only after the key code has given 0. A Brazilian keyboard, where SDL_SCANCODE_INTERNATIONAL1 probably comes with the key code for slash, therefore keeps kKeySlash.

The other choice is which code to report. Windows has a separate code for the ISO key, but KeyCode is documented as the list of codes the layer reports and does not contain it. Returning an unlisted number from here would make that list incomplete and give the engine a value it has no name for. Backslash is a reasonable neighbour: a US layout types a backslash with both ISO keys, and the Japanese Ro and Yen keys commonly stand for a backslash too. The comment on UsKeycode has to say that it now also covers keys a US keyboard lacks, and the overview at the top of the file needs the same correction.

The cost is that two physical keys can share one code. If both are held and one is released, a key state kept per code probably reads as released. That already applies to the left and right Shift, which both give kKeyShift, so I accept it here. Typed characters are not affected, since they come from text events through DecodeTypedText and not from the virtual key.

Some keypad keys stay without a code on purpose. The keypad's exclamation mark or percent sign, for example, would have to borrow a digit key, and then pressing it would act like typing that digit. I limit the mapping to keys whose main counterpart has the same meaning, plus the four backslash-like positions.

Tests should pin `<` with SDL_SCANCODE_NONUSBACKSLASH to kKeyBackslash, and do the same for the other three scancodes with an unknown key code. The keypad needs its new single keys and both ends of the A to F range, giving kKeyA and kKeyA + 5. Two more cases guard precedence: SDLK_SLASH with SDL_SCANCODE_INTERNATIONAL1 still gives kKeySlash, and `<` with SDL_SCANCODE_GRAVE still gives kKeyGrave. I should also check that no existing test expects 0 for one of the newly mapped keys.

@@ -2,6 +2,9 @@
  * Turns SDL keyboard input into the layer's virtual-key codes and typed UTF-8 text into UTF-16
  * units. VirtualKeyFromSdl tries the layout's key code first and, only when that gives 0, maps the
  * physical scancode to the key code a US layout would give and tries again through the same table.
+ * Keys that only larger or non-US keyboards have share the code of the closest ordinary key,
+ * because KeyCode lists none of their own: extra keypad keys are matched by key code, the extra ISO
+ * and Japanese keys by scancode.
  * DecodeTypedText walks the bytes once and keeps no state between calls.
  */
 #include "platform/sdl/key_map.h"
@@ -22,6 +25,9 @@
     if (key >= SDLK_0 && key <= SDLK_9) return kKey0 + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return kKeyF1 + (key - SDLK_F1);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kKeyNumpad0 + 1 + (key - SDLK_KP_1);
+    // The A to F keys of a hexadecimal keypad; they have no keypad codes, so they count as the
+    // letters.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F) return kKeyA + (key - SDLK_KP_A);
     switch (key) {
         case SDLK_BACKSPACE: return kKeyBackspace;
         case SDLK_TAB: return kKeyTab;
@@ -52,6 +58,15 @@
         case SDLK_KP_MINUS: return kKeySubtract;
         case SDLK_KP_PERIOD: return kKeyDecimal;
         case SDLK_KP_DIVIDE: return kKeyDivide;
+        // The second Return and the keypad keys without a keypad code give the code of the main key
+        // with the same meaning, as KP_ENTER does. Keypad symbols that would have to borrow a digit
+        // key, such as KP_EXCLAM, are left out: they would act as that digit.
+        case SDLK_RETURN2: return kKeyEnter;
+        case SDLK_KP_EQUALS: case SDLK_KP_EQUALSAS400: return kKeyEquals;
+        case SDLK_KP_COMMA: return kKeyComma;
+        case SDLK_KP_TAB: return kKeyTab;
+        case SDLK_KP_BACKSPACE: return kKeyBackspace;
+        case SDLK_KP_SPACE: return kKeySpace;
         case SDLK_NUMLOCKCLEAR: return kKeyNumLock;
         case SDLK_SCROLLLOCK: return kKeyScrollLock;
         case SDLK_SEMICOLON: return kKeySemicolon;
@@ -70,7 +85,8 @@
     }
 }
 
-// The key code a US layout gives the key at this position.
+// The key code a US layout gives the key at this position or, for a key that US keyboards lack, the
+// key code of the closest key they have.
 SDL_Keycode UsKeycode(int scancode) {
     // The scancodes for the digit row also put 0 after 9, so 0 is a case of its own below.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
@@ -88,6 +104,14 @@
         case SDL_SCANCODE_COMMA: return SDLK_COMMA;
         case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
         case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        // The ISO keys beside the left Shift (NONUSBACKSLASH) and beside Enter (NONUSHASH), and the
+        // Japanese Ro (INTERNATIONAL1) and Yen (INTERNATIONAL3) keys. They are matched here and not
+        // by key code, because their characters can be at other positions in other layouts.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+        case SDL_SCANCODE_INTERNATIONAL1:
+        case SDL_SCANCODE_INTERNATIONAL3:
+            return SDLK_BACKSLASH;
         // 0 matches no range or case in FromKeycode, so a key with no known code at either step
         // yields 0.
         default: return 0;
@@ -99,7 +123,8 @@
 int VirtualKeyFromSdl(int32_t keycode, int scancode) {
     const int vk = FromKeycode(keycode);
     // Example: a non-Latin letter at the A position gives 0 first, then scancode A gives SDLK_a
-    // and so kKeyA.
+    // and so kKeyA. Likewise the '<' key of a German layout gives 0 first, then its scancode
+    // NONUSBACKSLASH gives SDLK_BACKSLASH and so kKeyBackslash.
     return vk != 0 ? vk : FromKeycode(UsKeycode(scancode));
 }
 
